The text form of the receipt mirror is laid out by the configured line width, yet most checks here pin a block at a single width: the default header at 48 columns, the footer at 40, table and centred lines at 20. A block that ignored the width could still pass. We want the header, footer, title, centred and table lines, subtotal with discount or surcharge, payments with sum and change, and payment observations checked at several widths, odd ones included. HTML output should be shown not to depend on the width. The existing hand-counted checks must stay.

In text mode the receipt mirror has to turn every block into lines of a fixed number of columns. The layout carries that number, and LayoutPadrao takes it as the parameter colunas with a default of 48. The expected texts are built from two small functions: Tracos for a rule of dashes and B for a run of spaces. The count given to B is worked out by hand for the width in use.

The weakness is that each of these tests looks at its block at one width. The default header ends in Tracos(48), the footer check uses Tracos(40) with B(12) between its cells, and the table and centring cases run after Texto(20). The sum and change lines of the payment test are written as B(32) and B(35), which are counts for 48 columns. If one block padded to a constant that happens to equal its tested width, its check would still pass.

One example makes this concrete. The present check of the change line expects "TROCO  R$", 35 spaces and "2,00", which is 9 + 35 + 4 = 48 characters. Code that always padded to 48 would satisfy it. At 31 columns, a change of "265,50" has to give 9 + 16 + 6 = 31 characters, and the same faulty code would produce a line 17 characters too long.

Repeating the hand-counted strings for every width is one way to go, but it multiplies constants that nobody wants to verify by eye. I prefer to state the two layout rules once. LinhaCentrada puts the odd space on the right, as the comment in the header test already says, and LinhaNasPontas puts one part at each edge. Every other expected value then follows from the texts and the width.

Computed expectations carry a risk of their own: a mistake in the helper could mirror a mistake in the program. For that reason I leave all the literal checks as they are. They keep the rules anchored to counts made by hand, and the new width list includes 48, where a wrong helper would disagree with output that those literals already fix. Both helpers also fail the test when the text does not fit the line, so a badly chosen case shows up as such instead of asking for a negative number of spaces.

For the repetition itself I consider a plain loop inside each TEST_F. It works for blocks that depend only on the layout, but payments are different, because the sum line depends on how many payments came before it. A value-parameterised fixture avoids the question. EspelhoPorLargura runs SetUp for each width, so each case starts from a new component and no payment count or subtotal leaks from one width to another. The width also appears in the test name, which makes a failure easy to place.

The widths are 30, 31, 40 and 48. The narrowest must still hold the longest pair of texts in the cases. The subtotal label "SUBTOTAL   R$" has 13 characters and "1.235.568,00" has 12, so they fit in 30 with 5 spaces between them. The footer pair needs 8 + 20 = 28 characters and leaves 2. The width 31 is there for parity, because an odd width reverses which texts leave an odd number of spaces.

Centring shows why parity matters. "RELATORIO GERAL" has 15 characters. At 30 columns it leaves 15 spaces, 7 on the left and 8 on the right, while at 31 it leaves 16 and gets 8 on each side. "CUPOM NAO FISCAL", with 16 characters, behaves the other way round: 7 and 7 at 30, then 7 and 8 at 31. Testing both titles at both widths covers the even and the odd remainder each time.

The default header cannot join that width list. Its CNPJ line has 46 characters, and nothing here says what a centred line wider than the paper should become, so I do not want to assert a behaviour for it. The header therefore gets its own loop over 46, 47 and 48, which is safe because it needs no payment state. At 46 that line has no padding at all, and at 47 its single space goes to the right. The date and COO line shrinks with the width as well, from 20 spaces at 48 to 18 at 46.

For single lines I want the borders as well as the comfortable middle. A centred text exactly as wide as the line must come back unchanged, and one that is a character shorter gets one trailing space. Two table cells that leave a single free column must still be separated by it. An ordinary line without tags takes no padding, whatever the width is.

The subtotal cases keep the two sign directions and add a discount large enough to need a thousands separator. With a driver subtotal of 1234567.5 and a value of -1000.5, the SUBTOTAL line shows 1.235.568,00, the Desconto line -1.000,50 and the TOTAL line 1.234.567,50. At 30 columns that leaves 5, 8 and 9 spaces, so the amounts come close to the labels without touching them.

The payment case uses a subtotal of 1234.5 paid with 1000 and then 500. The first payment stays below the subtotal, so it yields its own line and an empty observation. The second brings the total paid to 1500, so the sum and a change of 265,50 follow. I compare the whole list of blocks, and the list of operation names with it, so that an extra or missing block at any width fails the test.

Observations are the one place where the width decides content and not only padding. The existing check cuts at ten characters and drops what goes past the second line. At each new width I check a text one character over the line, a text of exactly two lines, and a text one character over two lines. That last character must disappear. Here I require at least the two blocks that a payment always gives and look only at the observation, since the sum and change are covered in their own test.

The HTML mode needs a check of the opposite kind. There the browser does the alignment, so a rule stays <hr> and the centred and table lines keep their tags whatever Colunas says. Asserting one fixed string at all four widths makes that explicit. Nothing outside the tests changes, and the parameterised tests rely only on the test library that the file already uses.

@@ -50,6 +50,23 @@
 // padding that centring or alignment adds.
 std::string Tracos(int n) { return std::string(n, '-'); }
 std::string B(int n) { return std::string(n, ' '); }
+
+// The two rules of a text line, for the cases that run at several widths. The hand-counted cases
+// pin the same rules down with literal numbers. A text that does not fit is a mistake in the case.
+// Centring leaves the odd space on the right.
+std::string LinhaCentrada(const std::string& texto, int colunas) {
+  const int sobra = colunas - static_cast<int>(texto.size());
+  EXPECT_GE(sobra, 0) << texto;
+  if (sobra < 0) return texto;
+  return B(sobra / 2) + texto + B(sobra - sobra / 2);
+}
+// One part at each edge, with at least one space between them.
+std::string LinhaNasPontas(const std::string& esquerda, const std::string& direita, int colunas) {
+  const int sobra = colunas - static_cast<int>(esquerda.size() + direita.size());
+  EXPECT_GE(sobra, 1) << esquerda << " / " << direita;
+  if (sobra < 1) return esquerda + direita;
+  return esquerda + B(sobra) + direita;
+}
 
 // The default layout with the HTML switch and the width changed.
 TLinhas LayoutPadrao(bool html, int colunas = 48) {
@@ -126,6 +143,33 @@
   std::vector<std::string> operacoes;
 };
 
+// The text mirror at one width, the parameter. Each width gets a new component, so no payment
+// count or subtotal passes from one width to the next.
+class EspelhoPorLargura : public Espelho, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    Espelho::SetUp();
+    Texto(colunas);
+  }
+
+  // The block that MemoAdicionaLinhas delivers for `entrada`.
+  std::string Espelhada(const std::string& entrada) {
+    blocos.clear();
+    ecf->MemoAdicionaLinhas(entrada);
+    return Unico();
+  }
+  std::string Centrada(const std::string& texto) const { return LinhaCentrada(texto, colunas); }
+  std::string NasPontas(const std::string& esquerda, const std::string& direita) const {
+    return LinhaNasPontas(esquerda, direita, colunas);
+  }
+
+  const int colunas = GetParam();
+};
+
+// 31 turns the parity of every centred text around.
+INSTANTIATE_TEST_SUITE_P(Larguras, EspelhoPorLargura, ::testing::Values(30, 31, 40, 48),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Espelho, CabecalhoPadraoEmTexto) {
   Texto();
   ecf->MemoCabecalho();
@@ -140,6 +184,24 @@
       "14:12:26 10:00:00" + B(20) + "COO: 000123" + "\r\n" +
       Tracos(48);
   EXPECT_EQ(Unico(), esperado);
+}
+
+TEST_F(Espelho, CabecalhoPadraoEmTextoSegueALargura) {
+  // The CNPJ line has 46 characters, so 46 is the narrowest width that holds the default header.
+  for (int colunas : {46, 47, 48}) {
+    SCOPED_TRACE(colunas);
+    blocos.clear();
+    Texto(colunas);
+    ecf->MemoCabecalho();
+    const std::string esperado =
+        LinhaCentrada("Nome da Empresa", colunas) + "\r\n" +
+        LinhaCentrada("Nome da Rua , 1234  -  Bairro", colunas) + "\r\n" +
+        LinhaCentrada("Cidade  -  UF  -  99999-999", colunas) + "\r\n" +
+        LinhaCentrada("CNPJ: 01.234.567/0001-22    IE: 012.345.678.90", colunas) + "\r\n" +
+        LinhaNasPontas("14:12:26 10:00:00", "COO: 000123", colunas) + "\r\n" +
+        Tracos(colunas);
+    EXPECT_EQ(Unico(), esperado);
+  }
 }
 
 TEST_F(Espelho, CabecalhoPadraoEmHTML) {
@@ -167,6 +229,15 @@
   ecf->MemoAdicionaLinhas("<hr>\r\n<table width=100%><tr><td align=left><code>Data</code></td>"
                           "<td align=right>Projeto Vorn: <b><code>VORN</code></b></td></tr></table>");
   EXPECT_EQ(Unico(), Tracos(40) + "\r\n" + "14:12:26" + B(12) + "Projeto Vorn: 0.8.9b");
+}
+
+TEST_P(EspelhoPorLargura, RodapeEmTexto) {
+  // The tags are replaced before the padding is measured: the cells hold 8 and 20 characters.
+  EXPECT_EQ(Espelhada("<hr>\r\n<table width=100%><tr><td align=left><code>Data</code></td>"
+                      "<td align=right>Projeto Vorn: <b><code>VORN</code></b></td></tr></table>\r\n"
+                      "<center>Obrigado Volte Sempre</center>\r\n<hr>"),
+            Tracos(colunas) + "\r\n" + NasPontas("14:12:26", "Projeto Vorn: 0.8.9b") + "\r\n" +
+                Centrada("Obrigado Volte Sempre") + "\r\n" + Tracos(colunas));
 }
 
 TEST_F(Espelho, Tags) {
@@ -280,6 +351,15 @@
   }
 }
 
+TEST_P(EspelhoPorLargura, HTMLNaoDependeDaLargura) {
+  // In HTML the browser aligns the lines, so Colunas leaves no trace in the block.
+  Layout(LayoutPadrao(true, colunas));
+  EXPECT_EQ(Espelhada("<hr>\r\n<center>ab</center>\r\n<table><tr><td>1</td><td>2</td></tr></table>"),
+            "<font size=\"2\" face=\"Lucida Console\">"
+            "<hr><center>ab</center><table><tr><td>1</td><td>2</td></tr></table>"
+            "</font>");
+}
+
 TEST_F(Espelho, LinhasEmTexto) {
   // In text mode the table cells spread across the width: two cells give 1 + 18 + 1 = 20, three
   // give 1 + 8 + 1 + 9 + 1, and centring "abcd" leaves 8 spaces on each side.
@@ -309,6 +389,26 @@
   }
 }
 
+TEST_P(EspelhoPorLargura, LinhasEmTexto) {
+  // Texts that fill the line, or leave one column of it free.
+  const std::string cheia(colunas, 'x');
+  const std::string quase(colunas - 1, 'x');
+  const std::string celula(colunas - 2, 'e');
+  struct Caso {
+    std::string entrada, saida;
+  } casos[] = {
+      {"<hr>", Tracos(colunas)},
+      {"<center>abcd</center>", Centrada("abcd")},
+      {"<center>abcde</center>", Centrada("abcde")},
+      {"<center>" + cheia + "</center>", cheia},
+      {"<center>" + quase + "</center>", quase + " "},
+      {"<table><tr><td>A</td><td>B</td></tr></table>", NasPontas("A", "B")},
+      {"<table><tr><td>" + celula + "</td><td>d</td></tr></table>", celula + " d"},
+      {"texto", "texto"},  // a line without tags takes no padding
+  };
+  for (const auto& c : casos) EXPECT_EQ(Espelhada(c.entrada), c.saida) << c.entrada;
+}
+
 TEST_F(Espelho, HTMLMalformadoNaoTrava) {
   // [Formato] is appended after [Cabecalho], so the sections are found whatever their order. Each
   // malformed line must still yield exactly one block in both modes.
@@ -373,6 +473,27 @@
   EXPECT_EQ(blocos[3], "TROCO  R$" + B(35) + "2,00");
 }
 
+TEST_P(EspelhoPorLargura, PagamentosComSomaETroco) {
+  driver->subtotal = 1234.5;
+  ecf->MemoSubTotaliza(0);
+  driver->totalPago = 1000;
+  ecf->MemoEfetuaPagamento("Dinheiro", "", 1000);
+  // 1000 + 500 = 1500 against 1234.50 leaves a change of 265.50.
+  driver->totalPago = 1500;
+  ecf->MemoEfetuaPagamento("Cheque", "obs", 500);
+  EXPECT_EQ(blocos, (std::vector<std::string>{
+                        NasPontas("TOTAL  R$", "1.234,50"),
+                        NasPontas("Dinheiro", "1.000,00"),
+                        "",
+                        NasPontas("Cheque", "500,00"),
+                        "obs",
+                        NasPontas("S O M A  R$", "1.500,00"),
+                        NasPontas("TROCO  R$", "265,50")}));
+  std::vector<std::string> esperadas(7, "efetuapagamento");
+  esperadas[0] = "subtotalizanaofiscal";
+  EXPECT_EQ(operacoes, esperadas);
+}
+
 TEST_F(Espelho, PagamentoUnicoExatoNaoSomaNemTroco) {
   Texto();
   driver->subtotal = 10;
@@ -400,6 +521,26 @@
   ecf->MemoEfetuaPagamento("X", "abcdefghijKLMNOPQRSTuvwxyz", 1);
   ASSERT_EQ(blocos.size(), 2u);
   EXPECT_EQ(blocos[1], "abcdefghij\r\nKLMNOPQRST");
+}
+
+TEST_P(EspelhoPorLargura, ObservacaoQuebraNaLargura) {
+  driver->subtotal = 100;
+  ecf->MemoSubTotaliza(0);
+  const std::string a(colunas, 'a');
+  const std::string b(colunas, 'b');
+  struct Caso {
+    std::string observacao, saida;
+  } casos[] = {
+      {a + "b", a + "\r\nb"},
+      {a + b, a + "\r\n" + b},
+      {a + b + "c", a + "\r\n" + b},  // nothing goes to a third line
+  };
+  for (const auto& c : casos) {
+    blocos.clear();
+    ecf->MemoEfetuaPagamento("X", c.observacao, 1);
+    ASSERT_GE(blocos.size(), 2u);
+    EXPECT_EQ(blocos[1], c.saida) << c.observacao;
+  }
 }
 
 // A negative value prints as Desconto and a positive one as Acrescimo. The SUBTOTAL line shows the
@@ -425,6 +566,24 @@
   }
 }
 
+TEST_P(EspelhoPorLargura, DescontoEAcrescimoNoSubtotal) {
+  struct Caso {
+    double subtotal, desconto;
+    std::string antes, tipo, valor, total;
+  } casos[] = {
+      {8.5, -1.5, "10,00", "Desconto   R$", "-1,50", "8,50"},
+      {1236.25, 2.25, "1.234,00", "Acrescimo  R$", "2,25", "1.236,25"},
+      {1234567.5, -1000.5, "1.235.568,00", "Desconto   R$", "-1.000,50", "1.234.567,50"},
+  };
+  for (const auto& c : casos) {
+    blocos.clear();
+    driver->subtotal = c.subtotal;
+    ecf->MemoSubTotaliza(c.desconto);
+    EXPECT_EQ(blocos, (std::vector<std::string>{NasPontas("SUBTOTAL   R$", c.antes), NasPontas(c.tipo, c.valor),
+                                                NasPontas("TOTAL  R$", c.total)}));
+  }
+}
+
 TEST_F(Espelho, ValoresComSeparadoresLocais) {
   Texto();
   FormatSettings().DecimalSeparator = '.';
@@ -441,6 +600,15 @@
   Layout({"[Formato]", "HTML=1", "HTML_Font=", "HTML_Title_Size=3"});
   ecf->MemoTitulo("CUPOM NAO FISCAL");
   EXPECT_EQ(Unico(), "<h3><center>CUPOM NAO FISCAL</center></h3><br>");
+}
+
+TEST_P(EspelhoPorLargura, TituloEmTexto) {
+  // 16 and 15 characters: at any width one of them leaves an odd number of spaces.
+  for (const std::string titulo : {"CUPOM NAO FISCAL", "RELATORIO GERAL"}) {
+    blocos.clear();
+    ecf->MemoTitulo(titulo);
+    EXPECT_EQ(Unico(), Centrada(titulo));
+  }
 }
 
 TEST_F(Espelho, SemDestinoNadaRoda) {
